When the tool cannot get a device ready, its message can hide the real cause. A failed configuration check replaces the SDF_OpenDevice failure it should explain. A configuration rewritten during the check can spoil the report. A --config path that cannot be examined is called missing, and one that cannot be made absolute goes unnoticed when it has to be linked. A failed temporary directory does not say where it was tried, and a warning without a file name starts with a stray colon. Each of these should state the actual cause. Exit codes and the existing messages for a missing file or a directory must stay.

The code that leads up to an open device has one job when things go wrong, which is to say why. Several steps on that path lose the reason or replace it with a wrong one. They are small separately, but they all mislead the same person, who is trying to find out why the tool does not start, so I treat them as one problem.

The worst case is in the Device constructor. When SDF_OpenDevice returns SDR_OPENDEVICE, it calls CheckConfiguration before it builds its own message. CheckConfiguration passes any code other than SDR_OK and SDR_OPENDEVICE to CheckSdr, which throws. The user then reads only that Quor_CheckConfig failed and never learns that the open failed first. I build the SDF_OpenDevice text before the check and catch ToolError around it. The final message then starts with the open failure, says that the configuration could not be checked and why, and still points at quor_init_failed.log.

I considered making CheckConfiguration return a failed report instead of throwing. That would change what its other caller gets, because the check command calls it directly and should probably still fail when the library cannot produce a report at all. The constructor is the only place where a second failure hides an earlier one, so the catch belongs there. I catch ToolError and nothing wider, so something like an allocation failure still propagates as it is.

CheckConfiguration itself has a gap between its two calls. The first measures the text and the second fills a buffer one byte larger. Suppose the first call reports 40, so the buffer has 41 bytes, and the file is then rewritten so that the report needs 55. The second call either refuses the buffer, which ends in a Quor_CheckConfig failure, or succeeds with a shortened text, of which the resize keeps 40 characters. In the second case the line with the error may be the part that is lost.

I make the measuring and filling calls into one attempt and repeat it while the reported length leaves no spare byte. In the example the second call reports either 55 or an untouched 41, and neither is below 41, so the pair runs again. It now measures 55, allocates 56 bytes and stops, because 55 is below 56. I test the length and not a particular return code because I am not sure which code the library uses for a short buffer here; the header's remark about badly sized arguments suggests SDR_INARGERR, but that still has to be checked.

The number of attempts is limited to three. An error that has nothing to do with the size may leave the length untouched and look like a short buffer, and an endless loop would be worse than the present behaviour. After the last attempt the code falls through to the same CheckSdr test as before, so such an error is still reported under the name Quor_CheckConfig. In the ordinary case the first attempt succeeds and the library is called twice, as it is today.

CheckConfigOption says "no such file" for anything that fs::exists does not confirm. Take --config /srv/locked/tool.ini, where the user has no search permission on /srv/locked. Both error_code calls return false, so the user is told that the file does not exist and goes looking for a typing mistake. With a single fs::status call I can tell the cases apart: the status is neither a directory nor not_found, status_known is false, and the message becomes "--config: cannot examine /srv/locked/tool.ini: " followed by the system's reason.

The order of those tests matters. The error code may also be set for a file that is simply missing, so checking ec first would change the message for the common mistake. I therefore decide by file type, and ec only supplies the text for the unknown case. The directory and missing-file messages keep their wording, and the new case is also a UsageError, so a bad --config still ends with the usage exit code.

In ConfigSelection the error from fs::absolute is never looked at. It can fail for a relative option when the working directory has been deleted, and the path it then returns cannot safely be the target of a link in another directory. At best create_symlink fails with an unrelated reason, and at worst the link points nowhere and the open fails later. I check ec just before the link directory is made. I leave the quorConfig.ini branch ahead of that check, because it only hands a directory to Quor_SetCfgPath and a relative one may still work there.

Two smaller messages need the same care. With TMPDIR set to /nosuch, TempDir now fails with "cannot make a temporary directory: No such file or directory", which does not show that TMPDIR is to blame. The new text puts /nosuch before the reason, and I save errno before any string is built. In Device, the invalid-configuration line already copes with an empty report.file, but the warning line does not and prints "warning: : " before the text. Both can share one prefix that is empty when no file is named.

The comment at the top of the file says that a Device fails with the explanation from CheckConfiguration. That is no longer the whole story once the check may fail on its own, so I extend that sentence. The comments at CheckConfigOption and at the two calls also describe the old behaviour and have to follow the code.

For tests, I would pin the unexaminable path with a directory that has no search permission, run as an ordinary user because root bypasses the permission, and expect the usage exit code and the system's reason. A TMPDIR that does not exist, together with a --config file under another name, should produce a message containing that directory. The existing directory and missing-file cases deserve exact text checks. The growing report and the failing check need a stand-in for Quor_CheckConfig that can change its answer between calls.

@@ -1,7 +1,8 @@
 /*
  * Prepares and opens the device this tool works on. A ConfigSelection points the library at the
  * --config file before a Device is opened; a Device whose open fails with SDR_OPENDEVICE asks
- * CheckConfiguration why and fails with that explanation. A Session is opened on a Device, and a
+ * CheckConfiguration why and fails with that explanation, or, when the check itself fails, with the
+ * open's own failure followed by the reason the check gave. A Session is opened on a Device, and a
  * KeyHandle is made from a Session either as a pointer to a slot number or as an imported key that
  * is destroyed with it. Each wrapper closes what it opened in its destructor.
  */
@@ -26,8 +27,13 @@
   const char* base = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the trailing six X's in place,
   // so templ holds the created path afterwards.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/quorsdf-tool.XXXXXX";
-  if (!mkdtemp(templ.data())) Fail("cannot make a temporary directory: " + std::string(std::strerror(errno)));
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string templ = parent + "/quorsdf-tool.XXXXXX";
+  if (!mkdtemp(templ.data())) {
+    // Saved before the message is built, so that nothing in between can change it.
+    const int err = errno;
+    Fail("cannot make a temporary directory: " + parent + ": " + std::strerror(err));
+  }
   path_ = templ;
 }
 
@@ -40,12 +46,22 @@
 ConfigReport CheckConfiguration(const std::string& configOption) {
   const char* path = configOption.empty() ? nullptr : configOption.c_str();
   SGD_UINT32 length = 0;
-  // Two calls are made: the first, with no buffer, only reports the length the text needs, and the
-  // second fills a buffer one byte larger than that.
-  SGD_RV rv = Quor_CheckConfig(path, nullptr, &length);
-  std::string text(length + 1, '\0');
-  length = static_cast<SGD_UINT32>(text.size());
-  rv = Quor_CheckConfig(path, text.data(), &length);
+  SGD_RV rv = SDR_OK;
+  std::string text;
+  // Two calls make one attempt: the first, with no buffer, only reports the length the text needs,
+  // and the second fills a buffer one byte larger than that. If the file is rewritten between them,
+  // the text can outgrow the buffer; the length then leaves no spare byte, and both calls are made
+  // again. The attempts are limited because an unrelated error may leave the length untouched, and
+  // that error has to reach CheckSdr below.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    length = 0;
+    Quor_CheckConfig(path, nullptr, &length);
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    length = static_cast<SGD_UINT32>(text.size());
+    rv = Quor_CheckConfig(path, text.data(), &length);
+    if (length < text.size()) break;
+  }
   // SDR_OPENDEVICE still comes with a report, because it means the configuration does not load, so
   // only other codes fail here.
   if (rv != SDR_OK && rv != SDR_OPENDEVICE) CheckSdr(rv, "Quor_CheckConfig");
@@ -74,13 +90,16 @@
   return report;
 }
 
-// With the error_code forms, a path that cannot be examined counts as neither a directory nor
-// existing, so it is reported as no such file.
+// A path that cannot be examined, for example below a directory without search permission, is not
+// reported as missing but with the system's reason.
 void CheckConfigOption(const std::string& configOption) {
   std::error_code ec;
-  if (fs::is_directory(configOption, ec))
+  const fs::file_status status = fs::status(configOption, ec);
+  if (fs::is_directory(status))
     UsageError("--config " + configOption + " is a directory; name the configuration file in it");
-  if (!fs::exists(configOption, ec)) UsageError("--config: no such file: " + configOption);
+  // The type decides and not ec, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) UsageError("--config: no such file: " + configOption);
+  if (!fs::status_known(status)) UsageError("--config: cannot examine " + configOption + ": " + ec.message());
 }
 
 ConfigSelection::ConfigSelection(const std::string& configOption) : option_(configOption) {
@@ -94,6 +113,9 @@
     Quor_SetCfgPath(p.parent_path().c_str());
     return;
   }
+  // A link to a relative path would be followed from the link's own directory and miss the file, so
+  // a path that could not be made absolute stops here.
+  if (ec) Fail("cannot make the path " + configOption + " absolute: " + ec.message());
   // A link, not a copy: no second copy of the passwords in it.
   linkDir_ = std::make_unique<TempDir>();
   const fs::path link = fs::path(linkDir_->path()) / "quorConfig.ini";
@@ -111,21 +133,31 @@
   // on to the diagnosis below.
   handle_ = nullptr;
   if (rv != SDR_OPENDEVICE) CheckSdr(rv, "SDF_OpenDevice");
+  std::string message = "SDF_OpenDevice failed: " + DescribeSdr(rv);
+  const std::string record =
+      "\n  (the library's own record of the failure: quor_init_failed.log in the working directory)";
   // The library returns one code for every reason; it says which on request.
-  const ConfigReport report = CheckConfiguration(config.option());
-  std::string message = "SDF_OpenDevice failed: " + DescribeSdr(rv);
-  for (const std::string& w : report.warnings) message += "\n  warning: " + report.file + ": " + w;
+  ConfigReport report;
+  try {
+    report = CheckConfiguration(config.option());
+  } catch (const ToolError& e) {
+    // The open failed first, so a check that fails too is added to that failure and does not
+    // replace it.
+    Fail(message + "\n  the configuration could not be checked: " + e.what() + record);
+  }
+  // Empty when the report names no file.
+  const std::string where = report.file.empty() ? "" : report.file + ": ";
+  for (const std::string& w : report.warnings) message += "\n  warning: " + where + w;
   // An invalid configuration is reported with its error, while a valid one means the open failed
   // after the configuration was read.
   if (!report.ok) {
-    message += "\n  configuration invalid: " + (report.file.empty() ? "" : report.file + ": ") + report.error;
+    message += "\n  configuration invalid: " + where + report.error;
   } else {
     message += "\n  the configuration " + report.file +
                " is valid, so a host could not be set up: quorsdf-tool check tries each one, and the library's "
                "log names the host";
   }
-  message += "\n  (the library's own record of the failure: quor_init_failed.log in the working directory)";
-  Fail(message);
+  Fail(message + record);
 }
 
 Device::~Device() {
